The checks of the collective tables exercise only some of what the tables promise. Of the types that print a design situation or kmod, only 31 and 121 are tried. The variable action always has duration class 2. The row-wise form is read with a single collective, and the table of generated collectives with a single check. Please cover types 39, 125, 221 and 225 at their layout limits, all five duration classes for type 121, row-wise tables with several collectives, and a second check's generated collectives. Situations should also be checked for imperfections numbered like special load cases and for unknown numbers. Existing checks must stay.

I start from what the tables promise. List_Collectives is documented to print kmod and gamma_M for types 121, 125, 221 and 225, and the situation for types 31 and 39. The layout cases in ManyColumnsGoRowWise name only 31, 121 and 101. If one of the other four types fell out of its family, no layout case would notice.

The layout cases already give the limits of each family. Type 31 goes row-wise at 25 load cases and stays in columns at 24. Type 121 goes row-wise at 23 and stays in columns at 22. I give type 39 the same pair as 31, and types 125, 221 and 225 the same pair as 121. This rests on the documentation treating each group alike. The limits of these four types are probably the same, because a type with the same extra columns has the same room for load cases.

The legend flag alone cannot tell the two families apart, since both print the line that starts with BS=Bemessungssituation. So I add a third flag, timber, which says whether kmod must appear. In the row-wise form that means a kmod= line, and in columns it means the kmod and gamma_M headings. The flag is compared in both directions, so types 31, 39 and 101 must show no kmod.

For types 125, 221 and 225 I check only that kmod is present, not its value. The documentation says that they print kmod and gamma_M, but it does not say that the numbers equal those of type 121. Comparing the whole table with that of type 121 would be shorter, but it would claim more than I know. The exact value 1.10 stays checked for type 121, as it is today.

The next gap is the duration class. Fill_Lists gives the variable action class 2 and the special and earthquake actions class 4, while the permanent action has class 0. Classes 1 and 3 therefore never occur, and a lookup that went wrong for just those two would pass. I let Fill_Lists take the class of the variable action as a third parameter with default 2, so its existing calls build the same lists as before.

The new kmod test runs through classes 0 to 4 with type 121. Each round has one collective with load cases 1 and 3, one with the same members in the opposite order, and one with load case 1 alone. The first two must show the larger kmod of the permanent and the variable class, and the third must show the permanent one. The reversed order matters because code that takes the last member's kmod instead of the largest would give the right answer for the usual order.

I take the expected kmod from Global_Check_Settings rather than writing out five numbers. The fixture resets the settings before each test, so these are the start values. For class 2 the line for load cases 1 and 3 ends in "SV  0.80 1.30", and the row-wise check spells out the same 0.80. For class 0 both classes give the same factor, so all three rows end alike. The expectation needs std::max and std::snprintf, so I include algorithm and cstdio.

The situation test has a quieter weakness. Its only case with an imperfection alone uses M(-1, 1.0), and load case 1 belongs to the permanent action. If the lookup dropped the sign, it would find load case 1 and still answer "SV". With M(-4, 1.0) and M(-5, 1.0) the same mistake would find the special and the earthquake load case and answer "A ". The correct answer is 0 for both queries and "SV", because negative numbers are imperfections.

I add four more cases beside that one. Number 99 is in no list, so alone it gives "SV", and it must not hide a special load case 4 that follows it. An earthquake load case that stands before a special one must still give "A ". An earthquake load case between a variable one and an imperfection must give "E ".

After Free_Work_Lists the present test asks one question of one collective, whether it has a special load. The documentation promises 0 for empty lists from both queries, and the label then falls to "SV". I walk over all collectives of the check and ask all three questions. The collective that was asked before is still among them, so that check is kept.

In the row-wise form, the present expectations use one collective with load cases 1 and 4, whose heading carries "(A )". "(E )" and "(SV)" are never seen there, nor is a second heading. I keep the exact text for type 31 and apply it to type 39 as well. Then I add two collectives under type 121. Number 2 must show "(E )" with kmod=1.10, and number 3 must show "(SV)" with kmod=0.80, each followed by its own member rows.

I search for each collective's block separately instead of fixing the whole listing. What stands between two blocks is not something I can derive from the present expectations, whereas a heading, its kmod line and its factors are. This still catches a kmod or situation carried over from the preceding collective, because number 3 follows two collectives with 1.10.

The table of generated collectives belongs to the check that owns Current_Collective. The present test makes the last collective of the only check current, so it cannot tell an owner's list from some other list. I make the first collective current and expect the same bytes, then make the single collective of a second check current. That one has number 4 and factor 1.05 for load case 2. It must appear as row 1, with a dash for load case 1 and for the imperfection.

To avoid repeating the long expected text, I split it into a head, the rows and an end, and write the table through one small lambda. The first comparison still covers the same bytes as now. The final check, that a null Current_Collective gives 0, stays as it is. The program itself needs no change for any of this. The new expectations only pin down behaviour that the documentation describes or that the present expected texts already imply.

@@ -4,6 +4,8 @@
 // columns with kmod and gamma_M worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,15 +19,16 @@
 namespace {
 
 // Actions (position: number, type, class): 0: 1 permanent, class 0;
-// 1: 2 variable, class 2 (medium); 2: 3 special; 3: 4 earthquake.
+// 1: 2 variable, class variable_class (2, medium, unless asked otherwise);
+// 2: 3 special; 3: 4 earthquake, both class 4.
 // Load cases 1, 2 of action 0, 3 of action 1, 4 of the special action, 5
-// of the earthquake action, then more of action 1 up to load_cases; one
-// imperfection 1 when asked.
-void Fill_Lists(int load_cases = 5, int imperfections = 0)
+// of the earthquake action, then more of action 1 up to load_cases;
+// imperfections 1, 2 ... when asked.
+void Fill_Lists(int load_cases = 5, int imperfections = 0, int variable_class = 2)
 {
     Init_Work_Actions(4);
     Add_Work_Action(1, "G", WORK_PERMANENT, 0, 0, 0, 0);
-    Add_Work_Action(2, "Q", WORK_VARIABLE, 1, 0, 2, 0);
+    Add_Work_Action(2, "Q", WORK_VARIABLE, 1, 0, variable_class, 0);
     Add_Work_Action(3, "Anprall", WORK_SPECIAL, 0, 0, 4, 0);
     Add_Work_Action(4, "Erdbeben", WORK_EARTHQUAKE, 0, 0, 4, 0);
     Init_Work_Groups(0);
@@ -104,6 +107,11 @@
         {{M(1, 1.0), M(5, 1.0)}, 0, 1, "E "},
         {{M(4, 1.0), M(5, 1.0)}, 1, 1, "A "},  // special and earthquake: special wins
         {{}, 0, 0, "SV"},
+        {{M(5, 1.0), M(1, 1.0), M(4, 1.0)}, 1, 1, "A "},  // the earthquake one first: special still wins
+        {{M(3, 1.5), M(5, 1.0), M(-1, 1.0)}, 0, 1, "E "},
+        {{M(-4, 1.0), M(-5, 1.0)}, 0, 0, "SV"},  // imperfections, not the load cases 4 and 5
+        {{M(99, 1.0)}, 0, 0, "SV"},  // a number in no list
+        {{M(99, 1.0), M(4, 1.0)}, 1, 0, "A "},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(i);
@@ -115,7 +123,13 @@
     EXPECT_EQ(Collective_Has_Special_Load(nullptr), 0);
     EXPECT_EQ(Collective_Has_Earthquake_Load(nullptr), 0);
     Free_Work_Lists();
-    EXPECT_EQ(Collective_Has_Special_Load(c->collectives.head->next->next), 0);  // empty lists
+    // Empty lists: no member's load case is found any more.
+    for (const Load_Collective_Record *k = c->collectives.head; k; k = k->next) {
+        SCOPED_TRACE(k->number);
+        EXPECT_EQ(Collective_Has_Special_Load(k), 0);
+        EXPECT_EQ(Collective_Has_Earthquake_Load(k), 0);
+        EXPECT_STREQ(Collective_Situation_Label(k), "SV");
+    }
 }
 
 TEST_F(Collective_Tables_Test, ColumnTableOfAnOrdinaryType)
@@ -169,17 +183,57 @@
                         "#END_OF_TEXT\n\n");
 }
 
+// The variable action in each of the five duration classes beside the
+// permanent one (class 0): the larger kmod of the two counts, whatever the
+// order of the members; the permanent load case alone keeps its own.
+TEST_F(Collective_Tables_Test, TimberKmodFollowsTheDurationClass)
+{
+    const auto row_end = [](double kmod) {
+        char text[32];
+        std::snprintf(text, sizeof text, "SV  %4.2f 1.30\n", kmod);
+        return std::string(text);
+    };
+    for (int duration = 0; duration < 5; duration++) {
+        SCOPED_TRACE(duration);
+        Free_All_Checks();
+        Fill_Lists(5, 0, duration);
+        Design_Check_Record *c = Check(121);
+        Collective(c, 1, {M(1, 1.35), M(3, 1.5)});
+        Collective(c, 2, {M(3, 1.5), M(1, 1.35)});
+        Collective(c, 3, {M(1, 1.35)});
+        const double *kmod = Global_Check_Settings.kmod;
+        const std::string both = "   1.35      1.50" + std::string(12, ' ') + row_end(std::max(kmod[0], kmod[duration]));
+        const std::string permanent = "   1.35" + std::string(22, ' ') + row_end(kmod[0]);
+        const std::string t = Table(c);
+        EXPECT_NE(t.find("\n    1" + both + "    2" + both + "    3" + permanent), std::string::npos) << t;
+    }
+}
+
 TEST_F(Collective_Tables_Test, ManyColumnsGoRowWise)
 {
     struct Layout_Case {
         int type_id, calc_mode, load_cases, imperfections;
-        bool row_wise, legend;
+        bool row_wise, legend, timber;
     };
     const std::vector<Layout_Case> cases = {
-        {31, CALC_LINEAR, 25, 0, true, true},      {31, CALC_LINEAR, 24, 0, false, true},
-        {121, CALC_LINEAR, 23, 0, true, true},     {121, CALC_LINEAR, 22, 0, false, true},
-        {101, CALC_NONLINEAR, 24, 2, true, false}, {101, CALC_LINEAR, 24, 2, false, false},
-        {101, CALC_LINEAR, 25, 0, false, false},
+        // With the situation.
+        {31, CALC_LINEAR, 25, 0, true, true, false},
+        {31, CALC_LINEAR, 24, 0, false, true, false},
+        {39, CALC_LINEAR, 25, 0, true, true, false},
+        {39, CALC_LINEAR, 24, 0, false, true, false},
+        // With the situation, kmod and gamma_M.
+        {121, CALC_LINEAR, 23, 0, true, true, true},
+        {121, CALC_LINEAR, 22, 0, false, true, true},
+        {125, CALC_LINEAR, 23, 0, true, true, true},
+        {125, CALC_LINEAR, 22, 0, false, true, true},
+        {221, CALC_LINEAR, 23, 0, true, true, true},
+        {221, CALC_LINEAR, 22, 0, false, true, true},
+        {225, CALC_LINEAR, 23, 0, true, true, true},
+        {225, CALC_LINEAR, 22, 0, false, true, true},
+        // With neither.
+        {101, CALC_NONLINEAR, 24, 2, true, false, false},
+        {101, CALC_LINEAR, 24, 2, false, false, false},
+        {101, CALC_LINEAR, 25, 0, false, false, false},
     };
     for (const Layout_Case &l : cases) {
         SCOPED_TRACE(std::to_string(l.type_id) + " " + std::to_string(l.load_cases));
@@ -190,18 +244,33 @@
         const std::string t = Table(c);
         EXPECT_EQ(t.find("0.0 4.0 10.0\n  LF  Fakt.\n") != std::string::npos, l.row_wise) << t;
         EXPECT_EQ(t.find(" BS=Bemessungssituation") != std::string::npos, l.legend);
-    }
-    // The row-wise form of type 31 and of type 121.
+        // kmod: a line under the collective row-wise, else a column heading.
+        const char *kmod = l.row_wise ? " ╬{╬R0xf00} kmod=" : "  k╬\\mod╬r  └╬\\M╬r\n";
+        EXPECT_EQ(t.find(kmod) != std::string::npos, l.timber) << t;
+    }
+    // The row-wise form of the types 31 and 39 and of type 121.
     Free_All_Checks();
     Fill_Lists(25);
     Design_Check_Record *c = Check(31);
     Collective(c, 1, {M(1, 1.35), M(4, 1.0)});
-    EXPECT_NE(
-        Table(c).find("1 0 -1 -1 3\n0.0 4.0 10.0\n  LF  Fakt.\n ╬{╬R0xf00} ╬bLK 1: (A )╬r\n   1  1.35\n   4  1.00\n"
-                      "#END_OF_TEXT\n\n"),
-        std::string::npos);
+    for (const int type_id : {31, 39}) {
+        SCOPED_TRACE(type_id);
+        type.type_id = type_id;
+        EXPECT_NE(Table(c).find("1 0 -1 -1 3\n0.0 4.0 10.0\n  LF  Fakt.\n"
+                                " ╬{╬R0xf00} ╬bLK 1: (A )╬r\n   1  1.35\n   4  1.00\n"
+                                "#END_OF_TEXT\n\n"),
+                  std::string::npos);
+    }
     type.type_id = 121;
     EXPECT_NE(Table(c).find(" ╬{╬R0xf00} ╬bLK 1: (A )╬r\n ╬{╬R0xf00} kmod=1.10╬r\n   1  1.35\n"), std::string::npos);
+    // Several collectives: each with its own situation, kmod and factors.
+    Collective(c, 2, {M(1, 1.0), M(5, 1.0)});
+    Collective(c, 3, {M(1, 1.35), M(3, 1.5)});
+    const std::string several = Table(c);
+    for (const char *block : {"╬bLK 1: (A )╬r\n ╬{╬R0xf00} kmod=1.10╬r\n   1  1.35\n   4  1.00\n",
+                              "╬bLK 2: (E )╬r\n ╬{╬R0xf00} kmod=1.10╬r\n   1  1.00\n   5  1.00\n",
+                              "╬bLK 3: (SV)╬r\n ╬{╬R0xf00} kmod=0.80╬r\n   1  1.35\n   3  1.50\n"})
+        EXPECT_NE(several.find(block), std::string::npos) << block << several;
 }
 
 TEST_F(Collective_Tables_Test, TableOfTheGeneratedCollectives)
@@ -213,19 +282,23 @@
     // Two load cases: w = 24, filler 24 - 2 * 5 = 14 blanks; rows numbered
     // from 1 whatever the collectives' numbers.
     const std::string filler(14, ' ');
-    EXPECT_EQ(test_support::Written_Bytes([](FILE *f) { EXPECT_EQ(Write_Generated_Collective_Table(f), 1); }),
-              "#SHOWTABLE\n0 1 0\n generierte Lastkollektive (zeilenweise)\n2 0 -1 -1 2\n6.0 30.000000\n"
-              " Last-  Faktoren der Lastfälle  Imperfekt.\n"
-              " koll.    1    2" +
-                  filler +
-                  "    1\n"
-                  "    1   1.35  -  " +
-                  filler +
-                  " 1.00\n"
-                  "    2    -   1.50" +
-                  filler +
-                  "  -  \n"
-                  "#END_OF_TEXT\n\n");
+    const std::string head = "#SHOWTABLE\n0 1 0\n generierte Lastkollektive (zeilenweise)\n2 0 -1 -1 2\n6.0 30.000000\n"
+                             " Last-  Faktoren der Lastfälle  Imperfekt.\n"
+                             " koll.    1    2" +
+                             filler + "    1\n";
+    const std::string rows = "    1   1.35  -  " + filler + " 1.00\n" +  //
+                             "    2    -   1.50" + filler + "  -  \n";
+    const std::string end = "#END_OF_TEXT\n\n";
+    const auto written = [] {
+        return test_support::Written_Bytes([](FILE *f) { EXPECT_EQ(Write_Generated_Collective_Table(f), 1); });
+    };
+    EXPECT_EQ(written(), head + rows + end);
+    // Whichever collective of the check is the current one.
+    Current_Collective = c->collectives.head;
+    EXPECT_EQ(written(), head + rows + end);
+    // A collective of another check: that check's table, numbered from 1.
+    Current_Collective = Collective(Check(101), 4, {M(2, 1.05)});
+    EXPECT_EQ(written(), head + "    1    -   1.05" + filler + "  -  \n" + end);
     Current_Collective = nullptr;
     EXPECT_EQ(Write_Generated_Collective_Table(stdout), 0);
 }
